The export tests leave two operator paths unchecked: asking for a video export with no recording open, and dismissing the file or folder dialog. Cover both, so that an export which should not begin cannot start or show a wrong message unnoticed.

ExportWithoutARecordingSaysSo calls Start() with no recording, triggers exportFramesAction and expects the last message to be "Нет открытой записи". The video entry is not triggered there. It takes a separate route through the presenter, StartVideo instead of StartFrames, so a video export that skipped the check and opened the save dialog would still pass this test. Dismissing a dialog is a path of its own: a recording is open, but the operator chooses no file or folder.

For the missing recording I extend the existing test, because the situation and the expected text are the same. Another look at Texts().back() would prove nothing, since the frames export has already left that very text at the end. I therefore clear prompts.shown first and compare the whole list: after the video trigger it must hold exactly one entry, "Нет открытой записи". If the video entry stayed silent, the list would be empty and the comparison would fail, whereas back() would have accepted the old message. saveRequests must also be empty, which pins that the refusal comes before any file is asked for.

The dismissed dialogs get a test of their own on a recording of 2 frames. ScriptedPrompts treats an empty saveFiles or folders queue as a cancelled dialog, so scripting nothing is enough. After each trigger ProgressDialog() must be nullptr and Busy() must be false. Busy() matters because it reports a worker that has been started even if no dialog is on the screen. SCOPED_TRACE names the action in a failure, since both go through one loop.

I compare the message count with the count taken after Start(), so a start-up message would not disturb the check. saveRequests must hold 1 entry, which shows that the video path really reached its dialog. ScriptedPrompts keeps no record of folder requests, so the frames path has no matching check. No worker should run here, so the test needs no FinishExport.

@@ -64,6 +64,20 @@
   EXPECT_EQ(ProbeFrames(out), "h264,6\n");
 }
 
+TEST_F(MainWindowTest, DismissedExportDialogsStartNothing) {
+  Start(WriteRecording(2));
+  const std::size_t told = prompts.shown.size();
+  // No file and no folder are scripted: both dialogs count as cancelled.
+  for (const char* name : {"exportVideoAction", "exportFramesAction"}) {
+    SCOPED_TRACE(name);
+    Action(window.get(), name)->trigger();
+    EXPECT_EQ(window->ExportView().ProgressDialog(), nullptr);
+    EXPECT_FALSE(window->ExportView().Presenter().Busy());
+  }
+  EXPECT_EQ(prompts.saveRequests.size(), 1u);
+  EXPECT_EQ(prompts.shown.size(), told);
+}
+
 TEST_F(MainWindowTest, ContextMenuExportsStillsAndCancelLeavesNone) {
   Start(WriteRecording(4));
   QAction* frames = Action(window.get(), "exportFramesAction");
@@ -96,6 +110,12 @@
   Start();
   Action(window.get(), "exportFramesAction")->trigger();
   EXPECT_EQ(prompts.Texts().back(), "Нет открытой записи");
+
+  // The video export gives the same answer, before it asks for a file.
+  prompts.shown.clear();
+  Action(window.get(), "exportVideoAction")->trigger();
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Нет открытой записи"});
+  EXPECT_TRUE(prompts.saveRequests.empty());
 }
 
 }  // namespace
